The window card tests leave several choices checked in one direction only. The display menu is never set back to the first display, the microphone input never returns to the default, and the system sound is not switched on again after the "no sound track" text. The clicks ignored during a countdown are a weaker spot: afterwards, only the countdown check box is shown to work again, so a click that misses its target would pass as ignored. Cover the way back for these choices, and show that the clicks refused during the countdown take effect once it is cancelled.

The weakest check here is the countdown part of the controls test. It clicks the scope, the clear preset, the frame rate, the sound, the cursor, the countdown box and the folder button, and then expects the recorder to be unchanged. A check that nothing happened is only worth something if the same click would otherwise have done something. The comment above those clicks claims that each one aims at a value other than the current one, but for most of them no later check confirms it.

After `cancelCountdown()` and a render, the present lines click `countdown` alone and expect `countdownEnabled()` to be false. That proves the release of one check box. The scope and the frame rate are the ones I worry about most, because `clickAt` hits them by a computed point. If the layout of the segments changed and the point fell on the segment already chosen, the countdown part would still pass, for the wrong reason.

The frame rate shows this with values. During the countdown the click lands at three quarters of the width, which is meant to be 60 FPS, and the test expects `fps()` to stay at 30. With a width of 176 the point is x = 132, in the second half, which begins at 88. If the click wrongly landed on the 30 FPS segment, `fps()` would also be 30 and nobody would notice. When the same click is repeated after the cancel, `fps()` has to become 60, so a misplaced point fails there.

The remedy is therefore to perform exactly the same clicks twice. I put them in a local lambda, `askForOtherValues`, which runs once during the countdown and once after it is cancelled. Writing the clicks out a second time would be simpler to read at first, but the two copies could drift apart, and then the second run would no longer vouch for the first. The lambda stays inside the test, because it needs the widgets found there and nothing else has a use for it.

After the second run I expect the opposite of what the countdown preserved: window mode off, `Quality::clear`, 60 FPS, system sound on, cursor on and the countdown disabled. The folder button must have reached the panel, so `folderPanel.requests` holds one entry. I do not check which folder results, since that depends on the panel's answer and the tilde test is the better home for it. After a further render, the scope, the preset, the rate and the sound switch must show the new values as well.

The order matters in two places. The existing `settleRender()` after the cancel has to stay in front of the second run, because the controls are only released by a render. A `SwitchRow` asks for the opposite of the value it shows, so it must also have been rendered as off before the click can turn the sound on. The recorder's fields change at once, so I check them before the next render and the widgets after it.

The microphone menu has a similar gap. The test selects index 1 and expects `microphoneDevice()` to be "usb-mic", but never selects the default entry again. The recorder keeps an empty string for the server's default input, which makes the default a special value rather than another identifier. An entry that wrote its visible text, or wrote nothing, would go unnoticed today.

With the new lines the device goes from "usb-mic" to empty and back to "usb-mic". After the default is chosen, a render must leave the menu on "默认输入设备". The last step back to the USB input is necessary, because the following part takes the input list away and relies on a chosen input that is gone. Ending on the default would make that case fail, as no kept choice would be left in the menu.

That menu is driven by position, with `setCurrentIndex` and a hand-emitted `activated` written out, since `choose` looks up a numeric identifier. Three choices would mean six such lines, so I move the two steps into `chooseAt` and let `choose` call it after its lookup. `choose` keeps its signature, its assertion and its message, so its calls behave as before. `chooseAt` asserts that the position exists, because `setCurrentIndex` with a position beyond the end would otherwise only clear the selection and obscure the failure.

The display menu test chooses display 2 and stops there. I add the way back to display 1, with the identifier, the menu text and the preview subtitle, all of which should read "显示器 · 320 × 180" where text is shown. The step that follows lists only display 3, so the chosen display is still missing from the new listing whether it was 1 or 2. The comment there stays true and the refresh case loses nothing.

At the end of the microphone test both sources of sound are off and the explanation says that the file holds no sound track. One more click on the system sound must bring back "直接录入系统播放的声音，无需外放。", the text for the system sound alone. This rules out a switch that can only turn the sound off and an explanation that sticks at its last text. The comment introducing the controls test speaks of two runs, so it has to describe the third one too.

I leave the third scope segment alone, because choosing a region probably involves more than writing a setting, and it deserves its own test. All new expectations rest on the recorder's published fields, on the folder panel's requests, and on widget states and texts the tests already use, so they should hold with the program as it is. What still has to be checked by running is that the second round of clicks needs no extra render between two of them; the clicks concern separate settings, so I expect none.

@@ -31,17 +31,24 @@
     return items;
 }
 
-// Chooses the item with identifier `id` as the user would from the open menu.
+// Chooses the item at position `index` as the user would from the open menu.
+void chooseAt(QComboBox* menu, int index)
+{
+    ASSERT_LT(index, menu->count()) << "no item at " << index;
+    menu->setCurrentIndex(index);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+    // signal is emitted by hand to complete the imitation.
+    emit menu->activated(index);
+}
+
+// Chooses the item with identifier `id` in the same way.
 void choose(QComboBox* menu, uint32_t id)
 {
     const int index = menu->findData(id);
     // findData returns -1 for an unknown identifier. The assertion leaves only this helper, not
     // the calling test, which then goes on with the old choice and fails at its own expectations.
     ASSERT_GE(index, 0) << "no item " << id;
-    menu->setCurrentIndex(index);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-    // signal is emitted by hand to complete the imitation.
-    emit menu->activated(index);
+    chooseAt(menu, index);
 }
 
 // Copies the scripted window to be able to change it, then empties the optional application. That
@@ -167,6 +174,12 @@
     settleRender();
     EXPECT_EQ(menu->currentText(), "HDMI-1 · 640 × 360");
     EXPECT_EQ(find<ui::ViewFinder>("viewFinder")->look().subtitle, "HDMI-1 · 640 × 360");
+    // And back to the display that was shown at first.
+    choose(menu, 1);
+    EXPECT_EQ(recorder->displayID(), 1u);
+    settleRender();
+    EXPECT_EQ(menu->currentText(), "显示器 · 320 × 180");
+    EXPECT_EQ(find<ui::ViewFinder>("viewFinder")->look().subtitle, "显示器 · 320 × 180");
 
     // A new listing without the chosen display: the recorder moves the choice, the menu follows.
     capture.content.displays = {ScriptedCaptureService::display(3, 800, 600)};
@@ -220,10 +233,16 @@
     EXPECT_TRUE(recorder->microphone());
     EXPECT_TRUE(input->isEnabled());
     EXPECT_EQ(find<ui::ElidedLabel>("audioExplanation")->text(), "录入麦克风的声音，与电脑声音分轨保存。");
-    // The same two steps as choose(), but by position: index 1 is the USB input after the default
-    // at 0.
-    input->setCurrentIndex(1);
-    emit input->activated(1);
+    // By position: index 1 is the USB input after the default at 0. The default is chosen in
+    // between, because it must clear the device that the first choice wrote.
+    chooseAt(input, 1);
+    EXPECT_EQ(recorder->microphoneDevice(), "usb-mic");
+    settleRender();
+    chooseAt(input, 0);
+    EXPECT_TRUE(recorder->microphoneDevice().empty());
+    settleRender();
+    EXPECT_EQ(input->currentText(), "默认输入设备");
+    chooseAt(input, 1);
     EXPECT_EQ(recorder->microphoneDevice(), "usb-mic");
 
     // A chosen input that is gone stays shown by its name: the start says it is missing.
@@ -242,11 +261,18 @@
     find<ui::SwitchRow>("systemSound")->click();
     settleRender();
     EXPECT_EQ(find<ui::ElidedLabel>("audioExplanation")->text(), "只保存画面，导出文件不含声音轨道。");
-}
-
-// Runs the same controls twice: at rest, where each click must reach the recorder, and during a
-// countdown, where the same kinds of click must change nothing. The values reached in the first
-// half are the ones the second half expects to find unchanged.
+
+    // The system sound alone again brings back the first explanation.
+    find<ui::SwitchRow>("systemSound")->click();
+    settleRender();
+    EXPECT_TRUE(recorder->systemSound());
+    EXPECT_EQ(find<ui::ElidedLabel>("audioExplanation")->text(), "直接录入系统播放的声音，无需外放。");
+}
+
+// Runs the same controls three times: at rest, where each click must reach the recorder, during a
+// countdown, where the same kinds of click must change nothing, and after its cancellation, where
+// the ignored clicks are repeated and must get through. The values reached in the first part are
+// the ones the second part expects to find unchanged.
 TEST_F(WindowTest, ControlsWriteTheRecorderOnlyAtRest)
 {
     openWindow();
@@ -295,14 +321,17 @@
     // Each click aims at a value other than the current one, so a click that got through would be
     // noticed. A quarter of the width lies in the first third of the scope, three quarters in the
     // second half of the rate (60 FPS), and the rest would flip the preset, sound, cursor and
-    // countdown.
-    clickAt(scope, QPoint(scope->width() / 4, scope->height() / 2));
-    clear->click();
-    clickAt(rate, QPoint(rate->width() * 3 / 4, rate->height() / 2));
-    sound->click();
-    cursor->click();
-    countdown->click();
-    find<ui::FlatButton>("changeFolder")->click();
+    // countdown. The same clicks are repeated at rest below, which proves their aim.
+    const auto askForOtherValues = [&] {
+        clickAt(scope, QPoint(scope->width() / 4, scope->height() / 2));
+        clear->click();
+        clickAt(rate, QPoint(rate->width() * 3 / 4, rate->height() / 2));
+        sound->click();
+        cursor->click();
+        countdown->click();
+        find<ui::FlatButton>("changeFolder")->click();
+    };
+    askForOtherValues();
     EXPECT_TRUE(recorder->windowMode());
     EXPECT_EQ(recorder->quality(), Quality::editing);
     EXPECT_EQ(recorder->fps(), 30);
@@ -320,10 +349,21 @@
     recorder->cancelCountdown();
 
     settleRender();
-    // The click that was ignored during the countdown now writes the recorder, so the controls are
+    // The clicks that were ignored during the countdown now write the recorder, so the controls are
     // released once it is cancelled.
-    countdown->click();
+    askForOtherValues();
+    EXPECT_FALSE(recorder->windowMode());
+    EXPECT_EQ(recorder->quality(), Quality::clear);
+    EXPECT_EQ(recorder->fps(), 60);
+    EXPECT_TRUE(recorder->systemSound());
+    EXPECT_TRUE(recorder->cursor());
     EXPECT_FALSE(recorder->countdownEnabled());
+    EXPECT_EQ(folderPanel.requests.size(), 1u);
+    settleRender();
+    EXPECT_EQ(scope->selected(), 0);
+    EXPECT_TRUE(clear->isSelected());
+    EXPECT_EQ(rate->selected(), 1);
+    EXPECT_TRUE(sound->isOn());
 }
 
 TEST_F(WindowTest, FolderTextShowsTheHomeFolderAsTilde)
